The subscription tests use a single probe id, and over the test server they compare subjects with a prefix that is itself computed from that id. A set-up that ignored its id, or a change in how the id is written into subjects, could pass unnoticed. We want the exact subjects for a second, less uniform id pinned, with another probe's information subscriptions on the same connection, because requesters depend on that spelling.

The file declares one id, kProbeId, whose bytes are zero except for the last, 0x0a. The opening comment says that the subjects returned over a real connection are compared with a prefix computed from the probe id. That comparison proves that the set-ups and the prefix computation agree with each other, but it does not prove that either produces the agreed text. The set-ups probably build their subjects with the same helper, so a fault in that helper would move both sides together.

Two kinds of mistake can slip through. Suppose the id were written with its hyphens: the computed prefix and the subscription would both begin with probe.00000000-0000-0000-0000-00000000000a, and the comparison would still hold. Suppose instead that a set-up used a fixed id rather than its argument: with only kProbeId in play, the result could look right. The declared format is "probe." followed by 32 lower-case hex digits without hyphens, and whoever sends requests to a probe has to use exactly that text.

I therefore add a second id, 3f2a9c04-7be1-4d58-a6f0-c19e5b8d7042, and write its prefix as the literal probe.3f2a9c047be14d58a6f0c19e5b8d7042. Its bytes all differ, so swapped bytes change the text, and it contains several letters, so a switch to upper case shows up too. The byte 04 also reveals a lost leading zero. I could replace the computed prefix in the existing test with a literal, but that check ties the set-ups to the subject helper and is worth keeping. A separate test leaves it untouched and says plainly what is being pinned.

The new test first subscribes to the information subjects for kProbeId and keeps that result alive while both set-ups run for the second id on the same connection. It then compares all seven subjects of the second id with the literal prefix plus their endings. With that id, the information subject has to be probe.3f2a9c047be14d58a6f0c19e5b8d7042.info and the clear subject has to end in .control.clear. Finally it checks that the first result still reads probe.0000000000000000000000000000000a.info, so both ids are spelled out once and neither result can stand in for the other. A hyphenated id, or one fixed inside a set-up, now fails.

Each set-up result is asserted before its subjects are read, with the error's display text as the failure message, so a refused subscription stops the test with a readable cause. I leave the trace log alone here, because the existing test already looks for both lines. The opening comment needs a small correction, since it describes only the computed prefix. Actual message delivery is a separate question, and this test makes no claim about it.

@@ -3,7 +3,8 @@
  * information and job set-ups are each driven to their result by the test runner, first on a
  * client with no connection, where each returns an error of its own kind, then over a connection
  * to a test server. There the subjects of the returned subscriptions are compared with a prefix
- * computed from the probe id, and the trace log is checked for a line from each set-up.
+ * computed from the probe id and, for a second probe id, with a prefix written out in full. The
+ * trace log is checked for a line from each set-up.
  */
 #include "probe/subscription.h"
 
@@ -23,6 +24,9 @@
 
 const boost::uuids::uuid kProbeId =
     boost::uuids::string_generator()("00000000-0000-0000-0000-00000000000a");
+// All its bytes differ, so a wrong order, letter case or padding of the digits shows.
+const boost::uuids::uuid kOtherProbeId =
+    boost::uuids::string_generator()("3f2a9c04-7be1-4d58-a6f0-c19e5b8d7042");
 
 TEST(ProbeSubscriptionError, DisplayTexts) {
   using Kind = SubscriptionError::Kind;
@@ -84,5 +88,33 @@
                                "Creating job-related subscriptions"));
 }
 
+TEST(ProbeSubscription, SubjectsCarryTheGivenProbeId) {
+  tarnwick::testing::NatsServer server;
+  tarnwick::config::NatsConfig nats;
+  nats.url = *tarnwick::config::parse_nats_url(server.url());
+  auto connected = runtime::testing::run(tarnwick::nats::connect(std::move(nats)));
+  ASSERT_TRUE(connected) << connected.error().display();
+
+  // Stays subscribed while the set-ups for the other id run on the same connection.
+  auto first = runtime::testing::run(subscription::subscribe_info(connected->client, kProbeId));
+  ASSERT_TRUE(first) << first.error().display();
+  auto info = runtime::testing::run(subscription::subscribe_info(connected->client, kOtherProbeId));
+  ASSERT_TRUE(info) << info.error().display();
+  auto jobs = runtime::testing::run(subscription::subscribe_jobs(connected->client, kOtherProbeId));
+  ASSERT_TRUE(jobs) << jobs.error().display();
+
+  // Written out rather than computed, since requesters depend on exactly this spelling.
+  const std::string prefix = "probe.3f2a9c047be14d58a6f0c19e5b8d7042";
+  EXPECT_EQ(info->info.subject(), prefix + ".info");
+  EXPECT_EQ(info->modules.subject(), prefix + ".info.modules");
+  EXPECT_EQ(info->module_information.subject(), prefix + ".info.modules.>");
+  EXPECT_EQ(jobs->create.subject(), prefix + ".jobs.*.create");
+  EXPECT_EQ(jobs->remove.subject(), prefix + ".jobs.*.delete");
+  EXPECT_EQ(jobs->trigger.subject(), prefix + ".jobs.*.trigger");
+  EXPECT_EQ(jobs->clear.subject(), prefix + ".control.clear");
+  const std::string first_prefix = "probe.0000000000000000000000000000000a";
+  EXPECT_EQ(first->info.subject(), first_prefix + ".info");
+}
+
 }  // namespace
 }  // namespace probe
